When the ChannelBank constructor refuses its arguments, the message often does not help find the bad value. A refused centre frequency gives no channel number, so in a long list the wrong entry has to be hunted down by hand. A null frequency list is reported as a wrong channel count, even when the count is fine. Make the refusal say which channel, or the smoother cutoff, is at fault and show the offending values precisely, along with the original reason. A null list should get its own message. The exception type and the accepted arguments must stay as they are.

The ChannelBank constructor can refuse its arguments in three ways. It checks the list pointer and the count itself, it builds a PowerSmoother to validate the cutoff, and it builds one ChannelResonator per channel to validate the frequency and the bandwidth. Only the first of these writes a message of its own. The other two let the exception from the single object pass straight through.

That pass-through is where the information gets lost. The loop calls ChannelResonator with frequencies[c] and bw, and the resonator knows nothing about c. Whatever it says, it cannot say which entry of the list it was given. Somebody who builds a bank from a computed list and gets one entry wrong learns that a resonator was refused, but must step through the loop to learn where.

The constructor's own check has a different fault. It joins frequencies == nullptr to the two count comparisons and throws one text for all of them. With a null pointer and a count of 2, the text says that 1 .. kMaxChannels channels are needed, with the limit's value filled in, and then gives 2 in brackets. Since 2 lies inside that range, the message contradicts itself and never mentions the pointer.

I want the bank to add what it alone knows and to keep what the single object says. So DesignChannel builds the resonator inside a try block, catches std::invalid_argument, and throws a new std::invalid_argument. Its text names the channel, the range of channel numbers, the frequency and the bandwidth, and it ends with the what() of the original refusal. DesignSmoother does the same for the cutoff.

The obvious alternative is to test the frequency range in the constructor before building the resonator. I reject it because the resonator already owns those rules, and a second copy could drift from them. The constructor exists to copy coefficients from the single objects, so it should also leave the verdict to them. Catching the refusal means that the bank accepts exactly what the objects accept, with no limit repeated here.

I show both the frequency and the bandwidth for a channel, because either one can cause the refusal and the bank does not try to tell which. The original reason follows and probably settles it. If the bandwidth is bad, channel 0 is the one named, since the loop reaches it first. That could look like a problem with the first frequency, so having the bandwidth in the same message matters.

The numbers need care. std::to_string prints a float with six decimals, so the float just above 0.5 would appear as 0.500000 and look legal if 0.5 is the upper limit, as the resonator's design comment states. A very small value would appear as 0.000000. FloatText therefore uses std::snprintf with %.9g, and nine significant digits are enough to tell any two float values apart. The same float then prints as 0.50000006. A NaN or an infinity also prints as a readable word, and 32 characters are ample for this format.

Take four frequencies where entry 2 is 0.75 and the bandwidth is 1/4096. Today the first two channels are built, the third construction throws, and the caller receives the resonator's text with no index from the bank. With the new code the text begins "channel bank: channel 2 of 0 .. 3, frequency 0.75, bandwidth 0.000244140625: " and then gives the resonator's reason. I write the range as 0 .. 3 so that it is plain that channels count from zero, which "2 of 4" would leave open.

For the null list I split the condition. The count test comes first and keeps its text, and a separate test then reports the pointer. A null pointer with a count of 2 now gives "channel bank: frequencies is null (count 2)". A null pointer with a count of 0 still gives the count message it gives today, because the count is checked first. Both tests still run before the smoother is built and before any element of the list is read.

The order of the remaining checks also stays. The smoother is built before the loop, so a bad cutoff is reported ahead of a bad frequency when both are wrong. The present comment says that these constructions throw before any member is set, but gain_, pole_ and count_ are assigned before the first resonator exists. That does no harm, because an object whose constructor throws never comes into being, yet the comment is wrong. I replace it with one about the order of the reports, which is something a caller can observe.

Nothing changes for a bank that is accepted. The helpers pass the same arguments to the same constructors and return the objects by value, and the coefficients are then read from them as before. The existing tests expect std::invalid_argument for a count of 0, for a count above the limit, for a null list and for a NaN cutoff, and those cases still throw that type. The visible difference is the text of the refusals. A caller that compared the full text of a resonator or smoother refusal would notice it, though I know of no such use.

A test should pin down the parts the bank adds, not the wording that belongs to the single objects. One case puts a bad frequency in the middle of an otherwise good list and checks that the text contains that channel's number and value. Another uses the float just above 0.5 and looks for 0.50000006. A null list with a valid count should mention frequencies, and a NaN cutoff should mention the cutoff even when a frequency is also bad. It is also worth checking that the message ends with the what() of a ChannelResonator built from the same pair, since that shows that the reason survives.

@@ -4,15 +4,53 @@
  * oldest first in a run buffer, passes each chunk to FirKernel, then writes the chunk's inputs
  * back into the history, so later Step calls carry on from the same state. ChannelBank copies its
  * coefficients from single ChannelResonator and PowerSmoother objects, so each channel repeats
- * their arithmetic.
+ * their arithmetic. When one of those objects refuses its arguments, the constructor passes its
+ * reason on and adds what the object cannot know: which channel it was meant for, or that it was
+ * the bank's smoother.
  */
 #include "support/reference_filters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace vs32 {
+
+namespace {
+
+// A float as text for an error message. Nine significant digits tell any two floats apart, so a
+// value just outside a limit does not show as the limit itself, nor a tiny one as zero.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The bank's smoother. A refusal keeps its type and its reason, and gains the cutoff.
+PowerSmoother DesignSmoother(float cutoff, int stages) {
+  try {
+    return PowerSmoother(cutoff, stages);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument("channel bank: smoother cutoff " + FloatText(cutoff) + ": " +
+                                refusal.what());
+  }
+}
+
+// The resonator of channel c, 0 <= c < count. A refusal keeps its type and its reason, and gains
+// the channel with both values, since either the frequency or the bandwidth may be at fault.
+ChannelResonator DesignChannel(const float* frequencies, int count, int c, float bw) {
+  try {
+    return ChannelResonator(frequencies[c], bw);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument("channel bank: channel " + std::to_string(c) + " of 0 .. " +
+                                std::to_string(count - 1) + ", frequency " +
+                                FloatText(frequencies[c]) + ", bandwidth " + FloatText(bw) + ": " +
+                                refusal.what());
+  }
+}
+
+}  // namespace
 
 void BandpassFir::FilterBlock(const float* input, int n, float* output) {
   const int taps = this->taps();
@@ -43,17 +81,21 @@
 }
 
 ChannelBank::ChannelBank(const float* frequencies, int count, float bw, float cutoff) {
-  if (frequencies == nullptr || count < 1 || count > kMaxChannels) {
+  if (count < 1 || count > kMaxChannels) {
     throw std::invalid_argument("channel bank: 1 .. " + std::to_string(kMaxChannels) +
                                 " channels needed (" + std::to_string(count) + ")");
   }
-  // These constructions throw before any member is set.
-  const PowerSmoother smoother(cutoff, kStages);  // validates cutoff
+  if (frequencies == nullptr) {
+    throw std::invalid_argument("channel bank: frequencies is null (count " +
+                                std::to_string(count) + ")");
+  }
+  // The smoother comes before the channels, so a bad cutoff is reported ahead of a bad frequency.
+  const PowerSmoother smoother = DesignSmoother(cutoff, kStages);  // validates cutoff
   gain_ = smoother.gain();
   pole_ = smoother.pole();
   count_ = count;
   for (int c = 0; c < count; ++c) {
-    const ChannelResonator r(frequencies[c], bw);  // validates f and bw
+    const ChannelResonator r = DesignChannel(frequencies, count, c, bw);  // validates f and bw
     a0_[c] = r.a0();
     a1_[c] = r.a1();
     a2_[c] = r.a2();
